The request retry tests count attempts but never look at the waits between them. A back-off that stops doubling, is skipped, or runs once more after the last attempt would pass unnoticed. The only status they use is 503, so nothing shows that a 400 is given up at once while another server error, such as 500, is tried again. Nothing covers a caller that cancels during a wait either. Please have the tests pin these behaviours against the real service, because a client that waits wrongly either hammers a struggling server or ignores its user.

The retry test signs a client in, makes the quota route fail a given number of times, and then compares the outcome and the number of requests with the row. The client is built on `systemClock()`, so the back-off really happens, but nothing records it. The test knows how many times the client tried and has no idea how long it paused between two tries.

That is a real hole, because the pause is half of what a retry policy promises. `ApiClient::withRetries` sleeps for the base delay, doubled after each failed attempt, through the `Clock` it was given. If the doubling were lost, or the sleep dropped altogether, the row "503, 503, then 200" would still see three attempts and a success. So would a client that sent its three requests back to back.

Since every wait goes through the `Clock` interface, that is the place to observe it. I add a small `RecordingClock` in the anonymous namespace, next to `CountingTransport` and built the same way: it notes the delay it is asked for, then hands the call to the real clock. The waits still take place, so the test keeps exercising the real timers, and `newClient` already accepts a clock as its first argument.

The alternatives are weaker. Measuring elapsed time around the request would be fragile, since the test client's base delay is only a few milliseconds and a loopback round trip could hide it. `ServiceTest` mentions a `ManualClock` for tests that record waits, but I also want to act at the exact moment a wait begins, and I would have to check whether that class allows it. A local forwarding clock of a few lines answers both needs and leaves the shared support code alone.

The expected list is computed from `client->configuration().retryBaseDelay` rather than written as numbers, because the base delay belongs to the test support and may change. For `made` attempts there must be `made - 1` waits, the first equal to the base delay and each later one twice its predecessor. Comparing whole vectors checks the number, the order and the lengths together, and it also catches a useless wait after the final failure.

Take the row "503, 503, then 200" and call the base delay b. Under the present lines the test checks a success, three sends and three received requests, and it would be equally content with waits of b and b, or with none. Under the new lines the recorded waits must be exactly b and 2b. For "503 every time" the list is the same, b and 2b, even though the request ends in a failure; a third wait of 4b would now fail the test.

Dropped connections need some care. The existing comment says that the network layer may resend a broken request on its own, so the row with one dropped connection accepts either one or two attempts by the client. I therefore derive the expected waits from `made`, the count actually observed, and not from the `attempts` column. With one attempt the list is empty, and with two it holds b alone, so the check is exact without making that row unstable.

The table also says little about which statuses are retried, since 503 is the only one in it. I add a 500 followed by a 200, which must take two attempts and succeed. I also add a single 400, which must take one attempt and fail. `DriveError::isRetryable` is documented as covering transport failures and 5xx, so both rows follow from it. The 400 should surface as `Kind::http` with its status, as the body of the test already requires for statuses; I infer that no dedicated error case claims a plain 400.

Using exactly one fault in the 400 row is deliberate. Were the client to try again, the second request would meet a healthy service and return the quota, so the row would fail on the outcome as well as on the counts. Under the new lines the row expects one send, one received request and an empty list of waits.

The last gap is cancellation during a wait. `Clock::sleep` promises to throw `OperationCancelled` as soon as its token fires, and the pipeline passes the caller's token to it. The clock gets an optional `onWait` callback, run just before the call is forwarded, and the new test uses it to cancel the source. The cancellation then always lands between the first attempt and the second, with no timer to race against.

That test injects a single 503, so an ignored cancellation would lead to a second attempt and an ordinary answer, leaving `cancelled` false. With the token honoured, the operation ends with `OperationCancelled`, one request leaves the client, one reaches the service, and one wait has been asked for. I count on both sides for the same reason as the existing test does: the transport shows what the client decided, and the service shows what really arrived.

One detail applies to both tests: I clear the recorded waits after signing in, at the point where `signInSends` is taken. Sign-in requests are documented as never retried, so the list is probably empty there already, but the assertions should be about the quota request alone. The existing assertions on outcome, kind, status and counts all stay as they are, and the comment at the top of the file grows to mention the waits and the cancellation.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The request pipeline's retries against real failures of the local service: statuses, and a
-// connection broken in the middle of an answer.
+// connection broken in the middle of an answer. Also the waits between the attempts, and a
+// cancellation that comes during one.
 #include "AsyncTest.h"
 #include "ServiceTest.h"
+#include "async/Clock.h"
 #include "errors/DriveError.h"
 #include "models/DriveDTOs.h"
 #include "net/CurlTransport.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace OrvelanNimbal;
 using namespace OrvelanNimbal::Testing;
@@ -38,6 +44,25 @@
     CurlTransport m_inner;
 };
 
+// The real clock, noting each wait the client asks for before it starts.
+class RecordingClock final : public Clock {
+public:
+    std::chrono::nanoseconds continuousNow() const override { return m_inner->continuousNow(); }
+    QDateTime currentDateTime() const override { return m_inner->currentDateTime(); }
+    QCoro::Task<> sleep(std::chrono::milliseconds delay, CancellationToken cancel) override
+    {
+        waits.push_back(delay);
+        if (onWait)
+            onWait();
+        return m_inner->sleep(delay, std::move(cancel));
+    }
+    std::vector<std::chrono::milliseconds> waits;
+    std::function<void()> onWait; // called as a wait begins, when set
+
+private:
+    const std::shared_ptr<Clock> m_inner = systemClock();
+};
+
 } // namespace
 
 class TestRequestRetries : public ServiceTest {
@@ -46,6 +71,7 @@
 private slots:
     void retriesTransientFailures_data();
     void retriesTransientFailures();
+    void cancelDuringWaitStopsRetries();
 };
 
 void TestRequestRetries::retriesTransientFailures_data()
@@ -58,6 +84,9 @@
 
     QTest::newRow("503, 503, then 200") << Fault{503} << 2 << 3 << true;
     QTest::newRow("503 every time") << Fault{503} << 3 << 3 << false;
+    QTest::newRow("500, then 200") << Fault{500} << 1 << 2 << true;
+    // A refusal is final, although a second attempt would be answered 200.
+    QTest::newRow("400, not retried") << Fault{400} << 1 << 1 << false;
     QTest::newRow("connection dropped, then 200") << Fault{0, true} << 1 << 2 << true;
     // Every connection breaks, however many times the request goes out.
     QTest::newRow("connection dropped every time") << Fault{0, true} << 100 << 3 << false;
@@ -70,9 +99,11 @@
     QFETCH(int, attempts);
     QFETCH(bool, succeeds);
     auto transport = std::make_shared<CountingTransport>();
-    auto client = newClient(systemClock(), transport);
+    auto clock = std::make_shared<RecordingClock>();
+    auto client = newClient(clock, transport);
     signIn(*client, addAccount(QStringLiteral("retries"), false, {}, false, 100));
     const int signInSends = transport->sends;
+    clock->waits.clear();
     const QString path = QStringLiteral("/api/v1/drive/quota");
     service().injectFault("GET", path, fault, faultCount);
 
@@ -101,6 +132,38 @@
         QCOMPARE(made, attempts);
         QVERIFY(fault.dropConnection ? received >= attempts : received == attempts);
     }
+    // One wait between two attempts, twice as long each time, and none after the last.
+    std::vector<std::chrono::milliseconds> expectedWaits;
+    for (int retry = 0; retry < made - 1; ++retry)
+        expectedWaits.push_back(client->configuration().retryBaseDelay * (1 << retry));
+    QCOMPARE(clock->waits, expectedWaits);
+}
+
+void TestRequestRetries::cancelDuringWaitStopsRetries()
+{
+    auto transport = std::make_shared<CountingTransport>();
+    auto clock = std::make_shared<RecordingClock>();
+    auto client = newClient(clock, transport);
+    signIn(*client, addAccount(QStringLiteral("cancelled"), false, {}, false, 100));
+    const int signInSends = transport->sends;
+    clock->waits.clear();
+    // A single fault: a second attempt would succeed.
+    const QString path = QStringLiteral("/api/v1/drive/quota");
+    service().injectFault("GET", path, LocalService::Fault{503});
+
+    CancellationSource source;
+    clock->onWait = [&source] { source.cancel(); };
+    bool cancelled = false;
+    try {
+        runAsync(client->get<QuotaDTO>(QStringLiteral("/drive/quota"), source.token()));
+    } catch (const OperationCancelled &) {
+        cancelled = true;
+    }
+
+    QVERIFY(cancelled);
+    QCOMPARE(transport->sends - signInSends, 1);
+    QCOMPARE(service().requestCount("GET", path), 1);
+    QCOMPARE(clock->waits.size(), size_t(1));
 }
 
 QTEST_GUILESS_MAIN(TestRequestRetries)
